The loop options for the exact-seek tests let an A-B loop over an MP3 return to A only one time, so nothing shows whether a later return is as clean as the first. Users leave such loops running for many rounds. An offline render that returns to A several times should also be checked for its full length and for having no silent gap at a return.

The options in `loopOnce` start at 12.145 s, loop from 12.345 s to 15.678 s with `ab-loop-count` fixed at "1", and end at 15.878 s. Playback therefore jumps from B back to A a single time, and that jump is the only return a test using this list can exercise. A second return starts from a different situation: the demuxer and the decoder have already been through an exact seek to the same target. Padding that appears only from the second return on would go unnoticed, although a practice loop in a player normally runs for many rounds.

The only part of the list that has to vary is the count. I turn the list into a small function, `loopReturning`, that takes the number of returns and writes it into `ab-loop-count`, and I define `loopOnce` as its result for 1. That gives the same five pairs in the same order, so whatever uses `loopOnce` gets the options it gets today. A second constant with another count would also work, but it would repeat the four time points, and the two lists could drift apart. Raising the count in `loopOnce` itself would change the length that the single-return checks expect.

The new case renders offline with three returns. `MPVEngine::renderOffline` is refused on the GUI thread, so the call runs through `std::async`. It reports success only when libmpv reaches the end of the input within the limit, which I set to 20 seconds. I leave the live engine at one return: the offline render is the simpler place to repeat the seek, because it needs no event loop. Whether the live engine deserves the same case can be decided separately.

The expected length follows from the options. With a count of 1, the loop section plays twice, which gives 0.2 + 2 × 3.333 + 0.2 = 7.066 s. With a count of 3 it plays four times, which gives 13.732 s. I allow 0.05 s per return, so 0.15 s in total, because a small error at each seam can add up. That is still far below the 3.333 s of one pass: a render that skips one return would last about 10.399 s and fail.

Length alone is not enough. If each return were padded with one MP3 frame of 1152 silent samples at 44.1 kHz, about 26 ms, three returns would add roughly 78 ms and stay within the tolerance. The test therefore also requires `longestSilence` to stay below 8 frames over the whole output, which covers the three seams together and catches such a gap at any one of them. The tone is steady, so this case pins down continuity and the number of passes, not the exact sample on which a return lands.

@@ -38,12 +38,17 @@
     return longest;
 }
 
-// The loop 12.345 → 15.678 s played once and then on to 15.878 s, from 12.145 s.
-const MPVEngine::OptionList loopOnce{{"start", "12.145"},
-                                     {"ab-loop-a", "12.345"},
-                                     {"ab-loop-b", "15.678"},
-                                     {"ab-loop-count", "1"},
-                                     {"end", "15.878"}};
+// From 12.145 s into the loop 12.345 → 15.678 s, back to A `returns` times, and then on to 15.878 s.
+MPVEngine::OptionList loopReturning(int returns) {
+    return {{"start", "12.145"},
+            {"ab-loop-a", "12.345"},
+            {"ab-loop-b", "15.678"},
+            {"ab-loop-count", std::to_string(returns)},
+            {"end", "15.878"}};
+}
+
+// The loop with a single return to A.
+const MPVEngine::OptionList loopOnce = loopReturning(1);
 
 } // namespace
 
@@ -57,6 +62,22 @@
     ASSERT_TRUE(wav);
     // The lead-in, the loop twice and the tail: 0.2 + 2 × 3.333 + 0.2 s.
     EXPECT_NEAR(double(wav->samples.size()) / (wav->channels * wav->rate), 7.066, 0.05);
+    EXPECT_LT(longestSilence(*wav), 8u);
+}
+
+TEST(ExactSeek, AnOfflineLoopOverAnMP3HasNoSilentGapAtLaterReturns) {
+    const std::string input = mp3Tone();
+    const std::string output = scratchPath("mp3-loop-offline-repeated.wav");
+    const int returns = 3;
+    ASSERT_TRUE(std::async(std::launch::async, [&] {
+                    return MPVEngine::renderOffline(input, output, loopReturning(returns), 20);
+                }).get());
+    const auto wav = readFloatWav(output);
+    ASSERT_TRUE(wav);
+    // The lead-in, the loop four times and the tail: 0.2 + 4 × 3.333 + 0.2 s, within 0.05 s for
+    // each return.
+    EXPECT_NEAR(double(wav->samples.size()) / (wav->channels * wav->rate), 0.2 + (returns + 1) * 3.333 + 0.2,
+                returns * 0.05);
     EXPECT_LT(longestSilence(*wav), 8u);
 }
 
